A deep copy keeps every container on its work stack until the last item inside it is done, even when no nested container is left to copy there. A long chain of nested arrays or dictionaries therefore needs work memory in proportion to its depth, and when that memory is refused the rest of the chain comes out empty. A container should hold a place on the stack only while it still has nested containers to copy. Results stay the same when memory suffices, though the order of heap requests may change. A container refused a place it needs still ends up empty.

The copier works with an explicit stack, so nesting cannot exhaust the C stack. Today both `open` functions allocate the block for the items and then push an entry with `next` at 0, whatever the container holds. The entry stays until `copy_elements` or `copy_items` has run past the last item and reaches the `pop` at the end.

The awkward part is the moment when a nested container comes up. `copy_elements` advances `next`, calls `copy_value`, which pushes the child, and returns at once. If that child was the last element, the parent has nothing left to do, yet its entry remains below the child until everything under the child is finished. The stack then holds one entry per level, although those entries will only ever be popped.

Take twenty arrays, each the only element of the one around it, with the innermost holding the integer 1. Under the present lines there are twenty pushes before the first pop, so the depth reaches 20. For a chain a million levels long it reaches a million entries, each with four pointers and an index, which is about 40 MB on a 64-bit target before the rounding up that comes from doubling the stack.

That memory is not just a cost. `push` returns false when the stack cannot grow, and `open` ignores the result. The container then keeps its block but stays empty, and everything deeper in the chain is missing from the copy. For a chain this loss is avoidable, because the entries that fill the stack have no work left.

The smallest remedy would be to pop the parent just before `copy_value` when `next` has reached `from.count`. This handles the pure chain, but it is fragile for dictionaries. Their items are in key order, so a nested value is often followed by a plain number or name, and one such item would keep the entry alive. I want the rule to depend on whether another nested container is left, not on whether any item is left.

So I separate the plain values from the containers. `copy_plain` takes over the string, name and default cases, and `copy_value` calls it for anything that is not an array, dictionary or stream. On top of it, `copy_plain_elements` and `copy_plain_items` copy from `next` up to the first item for which `holds_others` is true. They return whether they stopped at such an item. None of these helpers opens a container, so calling them from `open` adds no recursion.

With that, an entry on the stack always has `next` at a nested container. `open` copies the leading plain items at once and pushes only if a nested one follows, so a container of plain values never enters the stack. `copy_elements` and `copy_items` take the nested item, make its place in the target, copy the plain items behind it, pop the entry if no other nested item is left, and only then call `copy_value`. The child can then use the slot that its parent has just vacated.

For the twenty arrays this gives a depth of 1 throughout. The outermost array is pushed, then popped before its child is opened, and so on. The innermost array is copied inside `open` and is not pushed at all. A million levels behave the same way, so the work stack never has to grow for such a chain.

A mixed case shows that the order survives. For `[1 [2 3] (a)]` the present code pushes the outer array, copies 1, pushes the inner array to depth 2, copies 2 and 3, and returns to the outer array for the string. In the new code `open` copies 1 and pushes the outer array with `next` at 1. The second element of the target is then reserved as a null value, the string goes in as the third, the outer entry is popped, and the inner array is filled in the reserved place. The result is again `[1 [2 3] (a)]`.

Holding on to the reserved place while more items are appended must be safe. For an array it is, because `open` allocates the block for `from->count` elements up front and it does not move. For a dictionary each `CPDFDictItem` is an allocation of its own and the table holds only pointers, so the value stays where it is. The `copy` reference is a different matter, since it points into the stack. After the `pop` the next push may overwrite that slot, so neither function may use `copy` after that point, and `copy_value` gets only `place` and the source item.

Refusals need care, because `open` now copies items before it asks for a place on the stack. If `push` fails at that point, the target would hold its leading plain items and nothing from the first nested item on, and a truncated array is worse than an empty one. I therefore call `to.clear()` in that case, which keeps the existing rule that a container without memory stays empty and also gives its unused block back. A dictionary item for which `append_unsorted` returns null is still left out, and the copy goes on with the next one.

One effect is noticeable from outside. The plain items behind a nested container are now copied before the contents of that container, so the heap sees the requests in a different order. With ample memory the copy is the same. When one particular request is refused, a different item may be the one that suffers. I accept this, since no order of requests is promised as far as I know.

The stack still grows where it has to. If every level has a nested container left behind the one being copied, as in an array whose first element is deep and whose second is another array, the entry must stay so that the second one is not forgotten. I see no cheap way around that, and the comments should state the rule plainly: a container has a place only while nested containers are left in it.

A test can use the heap hooks to count requests. It should copy a long chain of single-element arrays and check that the requests match the objects and blocks of the copy, with none for the stack. It should do the same for dictionaries whose nested value is followed by a plain one. The mixed array above should pin down the order of elements, and a stream with a nested dictionary should be covered as well. Finally, a structure with nested siblings at each level, copied with each request refused in turn, should show that nothing leaks and that a container refused its place on the stack is empty and not cut short.

@@ -1,5 +1,7 @@
 // Deep copies, with a work stack of their own, so that no depth of nesting can end the C stack. A
-// container that finds no memory on the way stays empty, and the copy goes on after it.
+// container has a place on that stack only while containers inside of it are left to be copied, so
+// that a long chain of them needs no more room than a short one. A container that finds no memory
+// on the way stays empty, and the copy goes on after it.
 #include <cstring>
 #include <new>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A container whose items are being copied; one of the two pairs is set.
+// A container whose items are being copied; one of the two pairs is set. On the stack, `next` is
+// the index of an item that holds others; all items before it have their place in the copy.
 struct OpenCopy {
   const CPDFArray* from_array;
   CPDFArray* to_array;
@@ -27,7 +30,7 @@
   void copy_value(CPDFObj& to, const CPDFObj& from);
   void open(CPDFArray& to, const CPDFArray* from);
   void open(CPDFDictionary& to, const CPDFDictionary* from);
-  /// Copies the items of all containers that are open.
+  /// Copies the items that are left in the containers on the stack, and all that these hold.
   void run();
 
 private:
@@ -42,8 +45,8 @@
   return obj.tag == kTagArray || obj.tag == kTagDict || obj.tag == kTagStream;
 }
 
-// `to` is null. The items of a container are left to `run`.
-void Copier::copy_value(CPDFObj& to, const CPDFObj& from) {
+// `to` is null, and `from` does not hold others.
+void copy_plain(CPDFObj& to, const CPDFObj& from) {
   switch (from.tag) {
     case kTagString:
       to.set_string(from.data, from.low_word());
@@ -51,6 +54,45 @@
     case kTagName:
       to.set_name(from.as_name());
       return;
+    default:
+      to.value = from.value;
+      to.tag = from.tag;
+      return;
+  }
+}
+
+// Copies the elements from `next` on, up to the first that holds others. False when there is none.
+bool copy_plain_elements(OpenCopy& copy) {
+  const CPDFArray& from = *copy.from_array;
+  CPDFArray& to = *copy.to_array;
+  for (; copy.next < from.count; ++copy.next) {
+    const CPDFObj& element = from.items[copy.next];
+    if (holds_others(element))
+      return true;
+    CPDFObj& place = to.items[to.count++];
+    place = CPDFObj{};
+    copy_plain(place, element);
+  }
+  return false;
+}
+
+// The same for a dictionary. An item without memory is left out; the source is in order, so what
+// is left stays so.
+bool copy_plain_items(OpenCopy& copy) {
+  const CPDFDictionary& from = *copy.from_dict;
+  for (; copy.next < from.count; ++copy.next) {
+    const CPDFDictItem& item = *from.items[copy.next];
+    if (holds_others(item))
+      return true;
+    if (CPDFObj* const place = copy.to_dict->append_unsorted(item.key(), std::strlen(item.key())))
+      copy_plain(*place, item);
+  }
+  return false;
+}
+
+// `to` is null. What a container holds from its first inner container on is left to `run`.
+void Copier::copy_value(CPDFObj& to, const CPDFObj& from) {
+  switch (from.tag) {
     case kTagArray:
       if (auto* array = new (std::nothrow) CPDFArray) {
         to.take_array(array);
@@ -73,8 +115,7 @@
       }
       return;
     default:
-      to.value = from.value;
-      to.tag = from.tag;
+      copy_plain(to, from);
       return;
   }
 }
@@ -86,7 +127,9 @@
   if (to.items == nullptr)
     return;
   to.capacity = from->count;
-  stack_.push({from, &to, nullptr, nullptr, 0});
+  OpenCopy copy{from, &to, nullptr, nullptr, 0};
+  if (copy_plain_elements(copy) && !stack_.push(copy))
+    to.clear();  // empty rather than cut short
 }
 
 void Copier::open(CPDFDictionary& to, const CPDFDictionary* from) {
@@ -96,38 +139,30 @@
   if (to.items == nullptr)
     return;
   to.capacity = from->count;
-  stack_.push({nullptr, nullptr, from, &to, 0});
-}
-
-// Up to the next element that holds others, which is then on top of the stack.
+  OpenCopy copy{nullptr, nullptr, from, &to, 0};
+  if (copy_plain_items(copy) && !stack_.push(copy))
+    to.clear();  // empty rather than cut short
+}
+
+// The element at `next`, which holds others, and the plain ones behind it. These come first: when
+// no other container is left, the array makes room on the stack before the element is opened.
 void Copier::copy_elements(OpenCopy& copy) {
-  const CPDFArray& from = *copy.from_array;
-  CPDFArray& to = *copy.to_array;
-  while (copy.next < from.count) {
-    const CPDFObj& element = from.items[copy.next++];
-    CPDFObj& place = to.items[to.count++];
-    place = CPDFObj{};
-    const bool deeper = holds_others(element);
-    copy_value(place, element);
-    if (deeper)
-      return;
-  }
-  stack_.pop();
-}
-
+  const CPDFObj& element = copy.from_array->items[copy.next++];
+  CPDFObj& place = copy.to_array->items[copy.to_array->count++];
+  place = CPDFObj{};
+  if (!copy_plain_elements(copy))
+    stack_.pop();  // `copy` is not to be used from here on
+  copy_value(place, element);
+}
+
+// The same for a dictionary. Its items do not move when others are appended.
 void Copier::copy_items(OpenCopy& copy) {
-  const CPDFDictionary& from = *copy.from_dict;
-  while (copy.next < from.count) {
-    const CPDFDictItem& item = *from.items[copy.next++];
-    CPDFObj* const place = copy.to_dict->append_unsorted(item.key(), std::strlen(item.key()));
-    if (place == nullptr)
-      continue;  // the source is in order, so what is left stays so
-    const bool deeper = holds_others(item);
+  const CPDFDictItem& item = *copy.from_dict->items[copy.next++];
+  CPDFObj* const place = copy.to_dict->append_unsorted(item.key(), std::strlen(item.key()));
+  if (!copy_plain_items(copy))
+    stack_.pop();  // `copy` is not to be used from here on
+  if (place != nullptr)
     copy_value(*place, item);
-    if (deeper)
-      return;
-  }
-  stack_.pop();
 }
 
 void Copier::run() {
